Stacked vertical axes share one place beside the plot, but their text ignores the band each axis owns. A title longer than its band runs past both ends and into the neighbouring axis's title, and on a short band the tick labels are printed over one another. Charts with several bands then become unreadable exactly where stacking should help.

On vertical band axes, a title should stay within the band's visible height, keeping a bracketed unit at its end where there is room, and tick labels that would overlap should be thinned out. Tick marks and horizontal axes stay as they are.

The draw function of ChartBandAxis already narrows the painter's rectangle to the band, but it treats text as if the band had unlimited room. It assigns mLabel to mAxisPainter->label unchanged, and it appends the entries of mTickVectorLabels to tickLabels whenever mTickLabels is set. Nothing between those assignments and the painter compares a text with the height of the band.

For the title this matters because stacked axes stand at the same place beside the plot, so their titles lie on one vertical line. A title is centred on its band, and one that is longer than the band spills out equally at the top and at the bottom. The gap between separated bands is only two percent of the plot height, which is 8 pixels on a plot 400 pixels high, so it absorbs very little.

Take the title "Feed pressure (bar)" in a font where every character is 7 pixels wide, on a band 92 pixels high. Its 19 characters need 133 pixels, so today it runs about 20 pixels past each end of the band. If the neighbour has an equally long title, the two overlap by more than 30 pixels even after the gap is counted.

With the new lines, the same title is measured against band.height() and found too long. The unit " (bar)" takes 42 pixels, which leaves 50 for the name. The name is cut to "Feed p…", and the result "Feed p… (bar)" is 91 pixels long, so it fits.

I treat the unit separately because it is the part a reader can least afford to lose beside a column of numbers. Plain right elision would remove it first. Middle elision would usually keep it, but it may also cut into a longer unit. trailingUnit therefore recognises a closing round or square bracket at the end of the line and takes everything from the last matching opening bracket, together with the blanks before it. A line that consists only of a bracketed part has no name to shorten, so it counts as having no unit and is shortened as a whole.

Very short bands need a rule too. If not even the first character of the name fits beside the unit, fittedLine gives up on the unit and shortens the whole line instead. If that also leaves no real character, the line becomes empty, because a lone ellipsis tells the reader nothing. The check compares the first character rather than the length of the result, since a font without an ellipsis glyph probably yields three dots.

Titles may contain line breaks, and elision is meant for a single line. fittedTitle splits at the breaks, fits each line on its own and joins them again, so the number of lines is kept. That keeps the room reserved for the title suitable for what is drawn. Wrapping a long title onto further lines would be the obvious alternative, but it would make the axis wider than the layout probably expects, since the margin is calculated from the axis's own label and not inside draw.

For the same reason, mLabel and mTickVectorLabels are left untouched. Only the copies handed to the painter change, so a caller that asks the axis for its title still gets the full text, and the full title returns as soon as the band is high enough. One small effect is possible: the painter probably places the title just beyond the widest label it draws, so if that label is blanked, the title may stand slightly closer to the line. It remains within the reserved margin.

Tick labels need a different treatment, because shortening a number would make it wrong. Here the right answer is to leave some out. Suppose five ticks lie at pixels 100, 90, 80, 70 and 60, and each label is 15 pixels high. Today all five labels are drawn, and each covers 5 pixels of the next.

thinLabels keeps the label at 100 and then compares each further label with the last one kept. The one at 90 is 10 pixels away, less than the 15 needed, so it is blanked. The one at 80 is 20 pixels away and stays, 70 is blanked and 60 stays. With even spacing and equal heights this always gives an even pattern. Forcing both end labels to stay would break that pattern, so I prefer the simple forward pass. Its cost is that the chosen labels can change while panning, when the first tick leaves the view.

A dropped label becomes an empty string rather than being taken out of the list. tickLabels and tickPositions are matched by index, so removing an entry would put every later label at the wrong tick. The positions are not modified at all, which means that each tick mark and sub-tick mark is still drawn. When tick labels are switched off, tickLabels is empty and the pass does nothing.

The height of a label has to respect tickLabelRotation(). A label turned by 90 degrees takes its text width along the axis, so labelHeight combines width and height through the sine and cosine of the angle. With the same five ticks and labels 28 pixels wide turned by 90 degrees, those at 100 and 70 stay. For slanted labels this is a cautious estimate that may drop one that would just have fitted, which I prefer to letting labels collide. Both measurements use the font returned by getLabelFont or getTickLabelFont and the painter's device, so a different font on a selected axis or a different output resolution should be measured as it is drawn.

Both steps apply only when orientation() is Qt::Vertical. A horizontal axis has no band in this sense, and its title and labels run the other way, so it keeps the painter input it has today. A vertical axis over the whole plot is fitted as well, with the plot height as its limit. While a band is partly panned out of view, its title follows the visible part and gets shorter with it, which is consistent with where the title is centred.

Tests should pin down that a title which fits is drawn unchanged, that a long one stays inside bandRect with its unit intact, and that the axis's own label still returns the full text after a replot. For tick labels, a short band should show no overlapping labels while its tick marks remain, and a roomy band should keep every label. Since the results reach only the painter, such tests would have to render the plot and compare regions of the image. The existing checks on bandRect concern geometry that none of this touches.

@@ -3,16 +3,102 @@
  * axes whose parts do not overlap stand at the same distance from the plot. ChartBandAxis keeps
  * the band and data range that setBand gives it. At each draw, bandRect turns that data range into
  * pixels through the axis's current range, and draw hands that rectangle to the axis painter in
- * place of the plot area. ChartAxisRect replaces a plot's default area through install. At layout,
+ * place of the plot area, with the title of a vertical axis shortened to the rectangle's height and
+ * its crowded tick labels left out.
+ * ChartAxisRect replaces a plot's default area through install. At layout,
  * its left margin is built from places that group non-overlapping band axes, and each axis takes
  * its place's offset.
  */
 #include "ui/ChartBandAxis.h"
 
+#include <QFontMetrics>
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// The bracketed unit that ends a title line, with the blanks before it: " (bar)" for
+// "Pressure (bar)". Empty when the line has no such end or consists of nothing else.
+QString trailingUnit(const QString &line)
+{
+    qsizetype start = -1;
+    if (line.endsWith(QLatin1Char(')')))
+        start = line.lastIndexOf(QLatin1Char('('));
+    else if (line.endsWith(QLatin1Char(']')))
+        start = line.lastIndexOf(QLatin1Char('['));
+    while (start > 0 && line.at(start - 1).isSpace())
+        --start;
+    return start > 0 ? line.mid(start) : QString();
+}
+
+// A non-empty text cut to length pixels with an ellipsis at its end; empty when not even the
+// first character fits, since an ellipsis alone says nothing.
+QString shortened(const QString &text, const QFontMetrics &metrics, int length)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, length);
+    return cut.startsWith(text.front()) ? cut : QString();
+}
+
+// One title line in at most length pixels. The name gives way before the unit does; only when no
+// part of the name fits beside the unit is the line cut as a whole.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int length)
+{
+    if (metrics.horizontalAdvance(line) <= length)
+        return line;
+    const QString unit = trailingUnit(line);
+    if (!unit.isEmpty()) {
+        const int room = length - metrics.horizontalAdvance(unit);
+        const QString name = shortened(line.left(line.size() - unit.size()), metrics, room);
+        if (!name.isEmpty())
+            return name + unit;
+    }
+    return shortened(line, metrics, length);
+}
+
+// Fits each line by itself, so the title keeps its number of lines and the margin still suits it.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int length)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedLine(line, metrics, length);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pixels a tick label takes along a vertical axis when turned by rotation degrees.
+double labelHeight(const QString &label, const QFontMetrics &metrics, double rotation)
+{
+    const QSize size = metrics.size(0, label);
+    const double angle = qDegreesToRadians(rotation);
+    return size.width() * std::abs(std::sin(angle)) + size.height() * std::abs(std::cos(angle));
+}
+
+// Blanks every label that would run into the last one kept. The entries themselves stay, because
+// labels and positions are matched by index.
+void thinLabels(QVector<QString> &labels, const QVector<double> &positions,
+                const QFontMetrics &metrics, double rotation)
+{
+    double keptPosition = 0.0;
+    double keptHeight = -1.0; // negative until a label is kept
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).isEmpty())
+            continue;
+        const double height = labelHeight(labels.at(i), metrics, rotation);
+        const double distance = std::abs(positions.at(i) - keptPosition);
+        if (keptHeight >= 0.0 && distance < (keptHeight + height) / 2.0) {
+            labels[i].clear();
+            continue;
+        }
+        keptPosition = positions.at(i);
+        keptHeight = height;
+    }
+}
+
+} // namespace
 
 ChartBandAxis::ChartBandAxis(QCPAxisRect *parent, AxisType type)
     : QCPAxis(parent, type)
@@ -47,7 +133,9 @@
     return QRect(plot.left(), top, plot.width(), bottom - top + 1);
 }
 
-// As QCPAxis::draw, with the painter's rectangle narrowed to the band.
+// As QCPAxis::draw, with the painter's rectangle narrowed to the band and, on a vertical axis, the
+// title and tick labels fitted to it. Only the painter's copies are fitted; mLabel and
+// mTickVectorLabels keep the full texts.
 void ChartBandAxis::draw(QCPPainter *painter)
 {
     // An empty band skips the whole axis: line, ticks, labels and title.
@@ -64,6 +152,11 @@
             if (mTickLabels)
                 tickLabels.append(mTickVectorLabels.at(i));
         }
+        // Ticks whose label is left out keep their mark.
+        if (orientation() == Qt::Vertical) {
+            const QFontMetrics metrics(getTickLabelFont(), painter->device());
+            thinLabels(tickLabels, tickPositions, metrics, tickLabelRotation());
+        }
         if (mSubTicks) {
             subTickPositions.reserve(mSubTickVector.size());
             for (double subTick : std::as_const(mSubTickVector))
@@ -74,7 +167,10 @@
     mAxisPainter->basePen = getBasePen();
     mAxisPainter->labelFont = getLabelFont();
     mAxisPainter->labelColor = getLabelColor();
-    mAxisPainter->label = mLabel;
+    // A vertical axis's title runs along the band, so the band's height is the room it has.
+    mAxisPainter->label = orientation() == Qt::Vertical
+        ? fittedTitle(mLabel, QFontMetrics(getLabelFont(), painter->device()), band.height())
+        : mLabel;
     mAxisPainter->substituteExponent = mNumberBeautifulPowers;
     mAxisPainter->tickPen = getTickPen();
     mAxisPainter->subTickPen = getSubTickPen();
